Replacing the tools folder can cost the user the old one with nothing in return. It is deleted before the new folder is renamed into place, so a failed rename or an interrupted run leaves no tools at all. An archive without a uv also displaces it before the step reports failure. The old folder should stay, or be put back, until a new folder that holds a uv has taken its place, and a later run should recover from an interrupted swap. An old folder that cannot be deleted after a successful swap should not fail the step.

The weak point is the end of `unpack_tools_pass`. Once the archive is unpacked into the staging folder, the function calls `fs::remove_all` on `tools` and then `fs::rename` from `staging` to `tools`. Its own comment admits that there is no tools folder between these two steps. If the rename returns an error, the function reports it, but the old content is already gone. The header promises that `tools` is untouched on failure, so this path breaks the contract.

`ensure_uv_tool` has a second form of the same problem. It calls `unpack_tools_pass` with `strip_first` on, and only then looks for a regular file at `layout.uv`. By that time the old folder has been replaced, whatever the archive contained. If the second pass yields no uv either, the step returns "Installationswerkzeug wurde nicht gefunden.", and the tools folder now holds the content of an archive that was just judged useless.

The loss matters because an old uv is not always a bad one. As the header describes it, a present uv is also replaced when it does not answer `--version` within the limit. On a busy machine a perfectly good uv can miss that limit once. If the replacement then fails, the next run should still find that uv, and may well reuse it without any download.

Take an archive whose only file is `top/uvx`, and a tools folder that holds `uv`. Today the first pass leaves `tools/uvx` and deletes `tools/uv`. The second pass leaves `tools/top/uvx`, and then the step fails. With the new order, both passes fill only `tools.installing`, neither finds a uv there, the staging folder is removed, and the same German text comes back while `tools/uv` is still in place.

As a second example, suppose the archive is fine but the final rename fails. Today the result is the staging path with the system's message, and no tools folder. In the new version the old folder has been renamed to `tools.replaced`, so a third rename brings it back to `tools`. The caller gets the same error text, and the old content is where it was.

I want unpacking and swapping to be separate operations, because the check for uv belongs between them. A small class, `ToolsReplacement`, suits this: it holds the three paths that belong together and offers `unpack`, `holds`, `swap_in`, `discard` and `recover`. `unpack_tools_pass` keeps its signature and becomes an unpack followed by a swap. It still replaces the folder without asking for a uv, since its contract says nothing about one and the setup bench and the tests call it directly.

A smaller remedy would be to keep both calls to `unpack_tools_pass` and only move the old folder aside inside it. That would cover the failed rename but not the archive without a uv, because the first pass would already have completed its swap and deleted the old folder. Inspecting the archive's names before unpacking would be another way, but it would mean reading the archive once more and repeating the rules by which entries are skipped. Looking into the staging folder tests the actual result.

Linux can exchange two directories atomically with `renameat2`, which would close the gap between the renames. Not every file system supports that flag, however, so a fallback with two renames would be needed anyway. I prefer the two renames with a recovery step. The siblings share a parent with `tools`, so no rename has to copy anything.

Recovery covers a process that dies during the swap. If `tools.replaced` exists and there is no tools folder, the run ended between the two renames, and the old folder has to go back. If both exist, the swap was complete and only the deletion was cut short, so `tools.replaced` can be deleted. An empty tools folder needs care: the pipeline probably creates its folders before this step runs, and then an empty `tools` would look like a finished swap. I therefore treat an empty one as absent. `fs::remove` takes it away, and that call cannot delete a folder that has content.

`ensure_uv_tool` has to recover before it looks at the present uv, because that uv may be in the folder that is put back. A failure at this point should not end the step, since the uv in `tools` may still be usable, so it goes to the setup log only. `unpack` calls `recover` again, and there an error does count, because the swap needs the name `tools.replaced` to be free.

One outcome changes on purpose. Today a tools folder whose content cannot be deleted makes the pass fail. A rename within the same parent can succeed in that case, and the new folder is then in place with the old one left beside it. Reporting failure would be wrong, because the tools are ready, so the last deletion in `swap_in` ignores its error. The leftover is tried again on the next run, and if a new unpacking is needed while it still cannot be deleted, that unpacking reports the error.

If the rename of the old folder itself fails, nothing has moved yet, and the error names the tools path as the failed deletion does today. If both the final rename and the restoring rename fail, I return both messages joined by a semicolon, because the second one tells the reader that the old content is still under `tools.replaced`. The next call to `recover` then tries to put it back.

What the user sees stays the same otherwise. The update at `p[3]` is still sent when the first pass gives no uv, and an error from the swap goes through `unpack_failed`, as an error from a whole pass does now. The downloaded archive is still removed only after success at this point. The comments that describe the order of deletion and the place where uv is looked for have to be corrected, since they would otherwise be false.

Tests should pin down three things. With an archive that lacks a uv and an old file in `tools`, the step must fail with the known text, keep that file and leave no `tools.installing`. With a prepared `tools.replaced` and a missing or empty `tools`, a pass over a truncated archive must fail and leave the old content back in `tools`. After a successful pass neither sibling may remain. A failing final rename is harder to provoke from outside, so I would check that branch by careful reading unless a simple file system set-up for it turns up.

@@ -3,7 +3,8 @@
  * uv already there is kept if it runs and names that version; otherwise the archive is fetched,
  * compared with the pinned SHA-256, unpacked into a staging folder beside the tools folder and
  * swapped in. The steps share no state but the files on disk, and their order matters: the digest
- * is checked before unpacking, and the old tools folder goes only after unpacking has succeeded.
+ * is checked before unpacking, the old tools folder is moved aside only when the staging folder
+ * holds a uv, and it is deleted only when the new folder stands in its place.
  * Failures come back as text in the Status.
  */
 #include "talvero/bootwell/pipeline/uv_tool.h"
@@ -39,6 +40,22 @@
 // it.
 std::string system_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// Deletes whatever is at the path, with its content; a path with nothing there is no error.
+Status<std::string> remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return err(fmt::format("{}: {}", path_to_text(path), ec.message()));
+  return Unit{};
+}
+
+// Renames a file or folder; the error names the path that was to be moved.
+Status<std::string> move_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return err(fmt::format("{}: {}", path_to_text(from), ec.message()));
+  return Unit{};
 }
 
 // An entry name that stays below its root: no NUL, not absolute (also not "C:" or "\\"), and
@@ -142,8 +159,8 @@
 }
 
 // Unpacks regular files and folders below `staging`. Entries that are passed over cause no error,
-// so success does not prove that a certain file is there; ensure_uv_tool() looks for uv itself
-// afterwards.
+// so success does not prove that a certain file is there; ensure_uv_tool() looks for uv in the
+// staging folder before the swap.
 Status<std::string> unpack_into(const fs::path& archive_path, const fs::path& staging,
                                 bool strip_first) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
@@ -234,6 +251,79 @@
 
 bool is_file(const fs::path& path) { return detail::is_file(path, /*follow=*/false); }
 
+// One replacement of the tools folder. The new content is unpacked into a staging folder while the
+// old folder stays at its place; the swap then moves the old one aside and deletes it only when the
+// new one has taken its place. For a folder "tools" the siblings are "tools.installing" and
+// "tools.replaced": the same parent, so the renames need not copy.
+class ToolsReplacement {
+ public:
+  explicit ToolsReplacement(const fs::path& tools)
+      : tools_(tools), staging_(tools), aside_(tools) {
+    staging_.replace_extension("installing");
+    aside_.replace_extension("replaced");
+  }
+
+  // Settles what a broken-off swap left aside. With a filled tools folder the swap was complete and
+  // only the deletion is missing; otherwise the old folder is put back.
+  Status<std::string> recover() const {
+    if (!something_at(aside_)) return Unit{};
+    std::error_code ec;
+    if (something_at(tools_) && !fs::is_empty(tools_, ec)) return remove_tree(aside_);
+    // An empty tools folder counts as none. remove() never deletes a folder with content, and
+    // if it fails, the rename reports what is in the way.
+    fs::remove(tools_, ec);
+    return move_path(aside_, tools_);
+  }
+
+  // Fills the staging folder from the archive; the content of the tools folder is not touched.
+  Status<std::string> unpack(const fs::path& archive_path, bool strip_first) const {
+    // The swap needs the place aside to be free.
+    auto recovered = recover();
+    if (!recovered) return recovered;
+    // Clears what an earlier pass left behind.
+    auto cleared = remove_tree(staging_);
+    if (!cleared) return cleared;
+    std::error_code ec;
+    fs::create_directories(staging_, ec);
+    if (ec) return err(fmt::format("{}: {}", path_to_text(staging_), ec.message()));
+    return unpack_into(archive_path, staging_, strip_first);
+  }
+
+  // Whether the swap would put a regular file at `file`, a path below the tools folder.
+  bool holds(const fs::path& file) const {
+    return is_file(staging_ / file.lexically_relative(tools_));
+  }
+
+  // Puts the staging folder in the place of the tools folder. If that fails, the old folder is
+  // moved back.
+  Status<std::string> swap_in() const {
+    const bool had_tools = something_at(tools_);
+    if (had_tools) {
+      auto moved = move_path(tools_, aside_);
+      if (!moved) return moved;
+    }
+    auto placed = move_path(staging_, tools_);
+    if (!placed) {
+      if (!had_tools) return placed;
+      auto restored = move_path(aside_, tools_);
+      if (!restored) return err(fmt::format("{}; {}", placed.error(), restored.error()));
+      return placed;
+    }
+    // The new tools are in place, so an old folder that cannot be deleted is no failure; the next
+    // recover() tries again.
+    (void)remove_tree(aside_);
+    return Unit{};
+  }
+
+  // Drops the unpacked content without a swap.
+  void discard() const { (void)remove_tree(staging_); }
+
+ private:
+  fs::path tools_;
+  fs::path staging_;
+  fs::path aside_;
+};
+
 }  // namespace
 
 // Slashes at the end of the base are cut first, so a base with or without them gives the same
@@ -248,30 +338,17 @@
 // which leftovers count as reusable.
 fs::path uv_archive_path(const InstallLayout& layout) { return layout.downloads / "uv.tar.gz"; }
 
-// Replaces the whole tools folder, including files that are not in the archive. For a folder
-// "tools" the staging folder is "tools.installing": the same parent, so the rename need not copy.
+// Replaces the whole tools folder, including files that are not in the archive, and does not ask
+// whether the new one holds a uv.
 Status<std::string> unpack_tools_pass(const fs::path& archive_path, const fs::path& tools,
                                       bool strip_first) {
-  fs::path staging = tools;
-  staging.replace_extension("installing");
-  std::error_code ec;
-  // Clears what a broken-off pass left behind; a folder that does not exist is no error.
-  fs::remove_all(staging, ec);
-  if (ec) return err(fmt::format("{}: {}", path_to_text(staging), ec.message()));
-  fs::create_directories(staging, ec);
-  if (ec) return err(fmt::format("{}: {}", path_to_text(staging), ec.message()));
-  auto unpacked = unpack_into(archive_path, staging, strip_first);
+  const ToolsReplacement replacement(tools);
+  auto unpacked = replacement.unpack(archive_path, strip_first);
   if (!unpacked) return unpacked;
-  // Up to here a failure leaves the old tools untouched. The old folder must go before the rename,
-  // which cannot replace a directory that has content; between the two steps there is no tools
-  // folder.
-  fs::remove_all(tools, ec);
-  if (ec) return err(fmt::format("{}: {}", path_to_text(tools), ec.message()));
-  fs::rename(staging, tools, ec);
-  if (ec) return err(fmt::format("{}: {}", path_to_text(staging), ec.message()));
-  return Unit{};
-}
-
+  return replacement.swap_in();
+}
+
+// The old tools folder is replaced only by one that holds a uv.
 // The archive is deleted on success and on a wrong digest, but stays after a failed unpacking.
 // p[0] and p[1] go to the download's progress, p[2] to unpacking, p[3] to the second pass and p[4]
 // to the end.
@@ -280,6 +357,14 @@
                                    platform::ProcessSpawner& spawner,
                                    std::chrono::milliseconds version_limit, ProgressSink& sink) {
   const fs::path archive_path = uv_archive_path(layout);
+  const ToolsReplacement replacement(layout.tools);
+  // Comes before the look at the present uv, which may be in the folder that is put back. A failure
+  // does not end the step here: unpack() tries again and returns the error if it persists.
+  auto recovered = replacement.recover();
+  if (!recovered) {
+    append_setup_log(layout.setup_log, fmt::format("old tools folder left aside not settled: {}",
+                                                   recovered.error()));
+  }
   auto update = [&](std::string message, uint8_t percent, std::string detail) {
     sink.emit(progress_update(std::string(kStage), std::move(message), percent, std::move(detail)));
   };
@@ -333,18 +418,24 @@
   auto unpack_failed = [](std::string_view why) {
     return err(fmt::format("Installationswerkzeug konnte nicht entpackt werden: {}", why));
   };
-  auto pass = unpack_tools_pass(archive_path, layout.tools, true);
-  if (!pass) return unpack_failed(pass.error());
-  // A pass can succeed without putting uv at its place, for example when the archive's folders are
-  // laid out differently. The second pass then starts from an empty staging folder with
-  // strip_first off and replaces the result of the first.
-  if (!is_file(layout.uv)) {
+  auto unpacked = replacement.unpack(archive_path, true);
+  if (!unpacked) return unpack_failed(unpacked.error());
+  // Unpacking can succeed without putting uv at its place, for example when the archive's folders
+  // are laid out differently. The second pass then starts from an empty staging folder with
+  // strip_first off. The old tools folder is still in place during both.
+  if (!replacement.holds(layout.uv)) {
     update("Installationshilfe wird geprüft.", p[3],
            "Talvero prüft die entpackten Dateien und nimmt bei Bedarf den sicheren Entpack-Weg.");
-    pass = unpack_tools_pass(archive_path, layout.tools, false);
-    if (!pass) return unpack_failed(pass.error());
-  }
-  if (!is_file(layout.uv)) return err(std::string("Installationswerkzeug wurde nicht gefunden."));
+    unpacked = replacement.unpack(archive_path, false);
+    if (!unpacked) return unpack_failed(unpacked.error());
+  }
+  // Without a uv the new content is of no use, so it goes and the old tools folder stays.
+  if (!replacement.holds(layout.uv)) {
+    replacement.discard();
+    return err(std::string("Installationswerkzeug wurde nicht gefunden."));
+  }
+  auto swapped = replacement.swap_in();
+  if (!swapped) return unpack_failed(swapped.error());
   (void)platform::remove_file_at(archive_path);
   update("Installationswerkzeug ist vorbereitet.", p[4],
          "Jetzt wird die lokale Basis für Talvero vorbereitet.");
